When the plot window does not deliver a picture, file or printed page, there is no trace of why. A comparison that cannot be drawn, a failed save and a failed print pass straight through without a record of the comparison's inputs. A save or print with no picture, and a save without a chosen name, simply return. Please give the window diagnostics: a warning for those three failures with the comparison's inputs, naming the unusable numbers when the picture cannot be laid out, and optional detail about the ordinary steps. Errors must still reach the caller unchanged.

The plot window has several ways to end up doing nothing, and from the outside they look alike. In `cmdSaveImageClick`, a missing `subject_` returns at once, and so does a missing `name`. In `cmdPrintClick`, a missing `subject_` skips the call to `printer_.Print`. Someone asked why a button had no effect has to guess which condition applied.

The failures leave little more behind. `Comparison_made` calls `Lay_out_plot` so that a comparison that cannot be shown is refused there and not in a paint. The layout raises `std::invalid_argument` when a number is not finite, or when the SD of the difference or the degrees of freedom is not positive. The present code lets that exception go to the caller, but it holds both the request and the result at that moment and records neither. Which of the twelve result numbers was at fault is lost.

I want the record made in this window because this is where the context is. The platform's error box can show an error's text, but it does not know which comparison the window was drawing, saving or printing. `Plot_subject` carries the whole request, so the SD, N, both case scores, the level and the kind of limits can go into the same message as the error. That is enough to enter the same comparison again.

For the mechanism I use Qt's categorised logging, since the window is already built on Qt and needs nothing new from the rest of the program. The category is `plot.window` with `QtWarningMsg` as its default level. Warnings therefore come out by default, while debug messages need a rule such as `plot.window.debug=true`. The macros evaluate their streamed arguments only when the level is enabled, so ordinary use does not pay for building the texts.

A message box or a status line in the window would be the wrong place. The caller already gets the exception, and a second notice to the user would change what the program does. Catching the error and only logging it would be worse, because a caller would take a failed save for a success. So the handlers log and then use a bare `throw;`, which passes on the same exception object with its dynamic type. The window's test expects `EIn_out_error` from `cmdSaveImageClick`, and that expectation still has to hold.

Saving and printing need the same treatment, so they share one small template, `Run_logged`. It notes the start, runs the step, warns with the error text and the inputs if a `std::exception` escapes, and notes the end otherwise. An exception type outside that hierarchy would pass through without a warning. `EIn_out_error` probably derives from `std::exception`, as an error with a message usually does, but that is worth checking in its declaration.

The layout failure gets its own handler because it has more to say. `Undrawable_numbers` goes through the result and lists each number that is not finite, and also `Sd_difference` and `Df` when they are zero or negative, which are the conditions the layout documents. The names come from a table next to it. `Comparison_result_fields` has the pointers to the members but not their names, so I cannot reuse it alone. I do compare the two sizes in a `static_assert`, so that a number added to the record cannot silently go missing from the diagnostics.

Take a request with SD 10, N 20, Case A 50, Case B 30 and the default level, and a result whose `Effect_upper` is infinite. Today `Lay_out_plot` raises, `subject_` is not assigned, and nothing is written. With the change the warning begins "no picture of SD = 10, N = 20, Case A = 50, Case B = 30; 95% two-sided", goes on with the error's own text, and then says "cannot be drawn: Effect_upper = inf". It ends by saying whether a previous picture stays or the window is still without one. The same exception then reaches the caller, and `subject_` is as untouched as before.

As a second example, suppose the same comparison is drawable and the user saves it to a place that cannot be written. At present `last_image_name_` takes the chosen name and the exception from `Save_plot_image` leaves without a record. Afterwards the name is still remembered, because that assignment stays ahead of the save, and the exception still leaves. In addition there is a warning that starts with "saving the picture failed:" and carries the error text and the inputs.

The chosen path needs some care. Users of this program may well name files after patients, and a warning goes out by default, possibly into a system log that others read. I therefore write the path only in a debug message, which somebody has to switch on. The warning adds no path of its own, although the error's text might contain one if the file code puts it there. The case scores do appear in the warnings, because a failure cannot be repeated without them and they identify nobody by themselves.

The quiet returns become debug messages and not warnings. Cancelling a dialog is normal use, and a warning each time would teach people to ignore the category. An empty name has two causes, a cancelled dialog or a refusal to replace an existing file under the completed name, and `Completed_save_name` does not tell them apart. The message names both so that it claims no more than the window knows.

Two questions about display also deserve an answer at debug level. The constructor reports the geometry it arrived at beside the size hint and least size of its contents, which shows whether a small screen forced a smaller window. `Show_window` reports the geometry and whether there is a picture. Each paint reports the size, the device pixel ratio and the time taken, or says that there was nothing to draw. I leave the paint without a handler for errors, since the check in `Comparison_made` exists precisely so that a refusal does not come from a redraw.

Formatting has one trap. The results are `long double`, while `QString::number` takes a `double`, so a finite value beyond the range of a `double` would print as infinite. For the result this does no harm, because only values that are already not finite, or that are zero or negative where they must be positive, are printed. The SD and the scores are `double` in the request, and the level is a percentage. Fifteen significant digits keep 0.1 readable as 0.1.

A test can install a Qt message handler and pass `Comparison_made` a result with an infinite `Effect_upper`. It should expect `std::invalid_argument`, one warning that contains "Effect_upper = inf", and an unchanged `Subject()`. A second one can make the save fail and check for both `EIn_out_error` and the warning, and a third can cancel the dialog and check that no warning appears under the default rules. The existing tests should not notice the change unless they treat every Qt warning as fatal, which still has to be checked.

@@ -1,10 +1,18 @@
 #include "Plot_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <exception>
+#include <iterator>
 
 #include "Client_area.h"
 #include "Picture_printer.h"
@@ -23,6 +31,77 @@
 constexpr int View_width = 800;
 constexpr int View_height = 500;
 
+// What the window does and what fails in it. Failures are warnings; the
+// ordinary steps, and the file names the user chose, are debug messages,
+// written only with the logging rule "plot.window.debug=true".
+Q_LOGGING_CATEGORY(Plot_window_log, "plot.window", QtWarningMsg)
+
+QString Number_text(Extended value)
+{
+    return QString::number(static_cast<double>(value), 'g', 15);
+}
+
+// The inputs of a comparison, enough to make it again.
+QString Request_text(const Comparison_request& request)
+{
+    return QString("SD = %1, N = %2, Case A = %3, Case B = %4; %5% %6")
+        .arg(Number_text(request.SD), QString::number(request.N), Number_text(request.Case_A),
+             Number_text(request.Case_B), Number_text(request.Level), Qt_text(Names_of(request.Limits_kind).Word));
+}
+
+struct Named_number {
+    const char* Name;
+    Extended Comparison_result::*Field;
+};
+
+constexpr Named_number Result_numbers[] = {
+    {"Raw_difference", &Comparison_result::Raw_difference},
+    {"Sd_difference", &Comparison_result::Sd_difference},
+    {"Test_statistic", &Comparison_result::Test_statistic},
+    {"Df", &Comparison_result::Df},
+    {"P_one_tailed", &Comparison_result::P_one_tailed},
+    {"P_two_tailed", &Comparison_result::P_two_tailed},
+    {"Percent_estimate", &Comparison_result::Percent_estimate},
+    {"Percent_lower", &Comparison_result::Percent_lower},
+    {"Percent_upper", &Comparison_result::Percent_upper},
+    {"Effect_size", &Comparison_result::Effect_size},
+    {"Effect_lower", &Comparison_result::Effect_lower},
+    {"Effect_upper", &Comparison_result::Effect_upper},
+};
+static_assert(std::size(Result_numbers) == Comparison_result_fields.size(),
+              "every number of Comparison_result is named in Result_numbers");
+
+// The numbers for which the layout refuses a result: those that are not
+// finite, and an SD of the difference or degrees of freedom not above 0.
+QString Undrawable_numbers(const Comparison_result& result)
+{
+    QStringList numbers;
+    for (const Named_number& number : Result_numbers) {
+        const Extended value = result.*number.Field;
+        const bool positive_only =
+            number.Field == &Comparison_result::Sd_difference || number.Field == &Comparison_result::Df;
+        if (!std::isfinite(value) || (positive_only && value <= 0))
+            numbers.append(QString(number.Name) + " = " + Number_text(value));
+    }
+    return numbers.join(", ");
+}
+
+// Runs a step that uses the picture of request. An error is logged with the
+// comparison's inputs and passes on unchanged to the caller, who reports it.
+template <typename Step>
+void Run_logged(const char* name, const Comparison_request& request, Step step)
+{
+    qCDebug(Plot_window_log) << name << "started";
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(Plot_window_log).noquote()
+            << name << "failed:" << error.what() << "- comparison:" << Request_text(request);
+        throw;
+    }
+    qCDebug(Plot_window_log) << name << "done";
+}
+
 // The picture, laid out afresh for the widget's size at every paint; Qt
 // scales the logical units to the screen's device pixels.
 class Plot_view_widget : public QWidget {
@@ -42,8 +121,15 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (subject_)
-            Paint_plot_scaled(painter, *subject_, width(), height(), 1);
+        if (!subject_) {
+            qCDebug(Plot_window_log) << "painted without a picture at" << size();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        Paint_plot_scaled(painter, *subject_, width(), height(), 1);
+        qCDebug(Plot_window_log) << "picture painted at" << size() << "device pixel ratio" << devicePixelRatioF()
+                                 << "in" << timer.elapsed() << "ms";
     }
 
 private:
@@ -92,6 +178,8 @@
     new Client_area(*this, contents->sizeHint(), 0, contents->minimumSizeHint(), contents);
     Place_on_screen(*this);
     Return_presses_buttons(*this);
+    qCDebug(Plot_window_log) << "window made at" << geometry() << "for contents of" << contents->sizeHint()
+                             << "and at least" << contents->minimumSizeHint();
 }
 
 void TfrmPlot::Comparison_made(const Comparison_request& request, const Comparison_result& result)
@@ -100,8 +188,17 @@
     // Laid out once here, so that a comparison the picture cannot show is
     // reported once, to the caller, and never from a paint at every redraw;
     // the window keeps the previous picture then.
-    Lay_out_plot(subject, View_width, View_height);
+    try {
+        Lay_out_plot(subject, View_width, View_height);
+    } catch (const std::exception& error) {
+        qCWarning(Plot_window_log).noquote()
+            << "no picture of" << Request_text(request) << "-" << error.what()
+            << "- cannot be drawn:" << Undrawable_numbers(result)
+            << (subject_ ? "- the previous picture stays" : "- the window is still without a picture");
+        throw;
+    }
     subject_ = std::move(subject);
+    qCDebug(Plot_window_log).noquote() << "new picture of" << Request_text(request);
     const QString description = QString::fromStdString(Texts_for(*subject_).Description);
     Plot_view->setAccessibleDescription(description);
     setAccessibleDescription(description);
@@ -115,6 +212,8 @@
     raise();
     activateWindow();
     cmdSaveImage->setFocus(Qt::OtherFocusReason);
+    qCDebug(Plot_window_log) << "window shown at" << geometry()
+                             << (subject_ ? "with a picture" : "without a picture");
 }
 
 void TfrmPlot::keyPressEvent(QKeyEvent* event)
@@ -128,20 +227,29 @@
 
 void TfrmPlot::cmdSaveImageClick()
 {
-    if (!subject_)
-        return;
+    if (!subject_) {
+        qCDebug(Plot_window_log) << "nothing to save: there is no picture yet";
+        return;
+    }
     const std::optional<std::string> name = Completed_save_name(
         platform_, platform_.Ask_save_file_name_for(last_image_name_, Image_file_filter()), Default_image_extension);
-    if (!name)
-        return;
+    if (!name) {
+        qCDebug(Plot_window_log) << "not saved: the dialog was cancelled or an existing file is kept";
+        return;
+    }
     last_image_name_ = *name;
-    Save_plot_image(QString::fromStdString(*name), *subject_);
+    const QString path = QString::fromStdString(*name);
+    qCDebug(Plot_window_log) << "file chosen for the picture:" << path;
+    Run_logged("saving the picture", subject_->Request, [&] { Save_plot_image(path, *subject_); });
 }
 
 void TfrmPlot::cmdPrintClick()
 {
-    if (subject_)
-        printer_.Print(*subject_);
+    if (!subject_) {
+        qCDebug(Plot_window_log) << "nothing to print: there is no picture yet";
+        return;
+    }
+    Run_logged("printing the picture", subject_->Request, [&] { printer_.Print(*subject_); });
 }
 
 void TfrmPlot::cmdCloseClick()
